When a design goes onto a unit of another size, a picture that reaches a scaling limit is distorted, because its width and height are stopped separately. Its box and shadow still change by the full ratio, so they no longer match the picture. A text stopped at its size limit has the same mismatch with its shadow, and a text shadow stopped at its own limit changes direction. At these limits, upper or lower, a picture should keep its proportions, its box and shadow should follow it, and shadows should keep their direction and follow their text. Blocks within their limits must scale as they do today.

`Scale_Photo` multiplies `scalingh` and `scalingv` by `s.cells` and clamps each result to `[PHOTO_MIN_SCALING, hi]` on its own. While both products stay inside that range, the picture changes size and keeps its shape. Once one product leaves the range and the other does not, the two values have in effect been multiplied by different factors, and the picture is stretched.

Take a photo with `scalingh` 2000 and `scalingv` 4000, carried onto a unit twice as high. The products are 4000 and 8000, and `PHOTO_MAX_SCALING` is 6000, so the present lines store 4000 and 6000. A picture whose scalings stand at 1 to 2 ends up at 2 to 3. Nobody chose that distortion, and nothing in the stored record tells a later reader that it happened.

The same function then scales the shadow offsets and `dst_box` by the full `s.cells`. In that example a box 200 wide becomes 400, and a shadow offset of 4 becomes 8, although the vertical scaling has only grown by 1.5. The comment there says the box keeps its size in proportion until it is measured again, but at a limit it keeps in proportion to the unit and not to the picture.

`Scale_Text` has a related fault. The text size is clamped to the limit of its layout, while the shadow offsets still follow `s.cells`. A text of size 100 in `LAYOUT_CIRC_CW` has a limit of 144. Doubling the unit gives 144 for the letters, but a shadow offset of 4 becomes 8. The offsets are also clamped to 100 separately, so a shadow at 80 and 40 becomes 100 and 80, which points in another direction.

All of these have one cause: each value meets its limit alone, although several of them describe one thing. I therefore want to settle the factor before anything is multiplied. `Common_Factor` takes the wanted factor, the values that must move together and their range, and returns the nearest factor that keeps them all inside it. Everything that belongs to the picture then uses that one number.

With this, the photo above gets the factor 1.5, because 6000 divided by 4000 is less than 2. The scalings become 3000 and 6000, the box width becomes 300 and the shadow offset becomes 6. The text gets 1.44 for its letters, and its shadow offset of 4 becomes 5.76, which rounds to 6. The shadow at 80 and 40 gets 1.25 and becomes 100 and 50, so its direction holds.

One alternative is to clamp as today and then correct the other axis from the clamped one. That needs a separate case for each axis and each end of the range, and it starts from a value that is already rounded. Another is to limit `s.cells` once for the whole unit. That would let a single picture at its limit hold back every other block, and places would still follow the full rectangles. A factor per block is the smallest scope that keeps each block consistent.

The lower limit works the same way and has a cost I accept. Scalings of 60 and 1000 at half size become 50 and 500 today. They will become 50 and 833, since 60 cannot shrink by more than that without passing `PHOTO_MIN_SCALING`. The picture comes out larger than half size, but it keeps its shape, and a user can correct a size more easily than a distortion.

A few inputs need care inside the helper. A value of 0 stays 0 under any factor, so it is skipped, which also avoids a division by zero for a shadow with one offset at 0. Signs are ignored, because offsets may be negative. If values that already lie outside the range ask for contradictory factors, the upper limit is applied last and wins, whatever their order. `Scaled` still clamps at the end, so no result can leave its range.

For text there are two ratios, `s.points` for the letters and `s.cells` for the shadow. I multiply `s.cells` by the share of `s.points` that the letters could follow. The parentheses around `letters / s.points` matter: when no limit is met, the two numbers are identical and the quotient is exactly 1, so the shadow gets exactly today's factor. The divisor should be safe, because the header promises factors of 1 for degenerate sizes. The anchor, `rotcenter` and `bbox` are places and keep going through the point mapping.

Inside the limits nothing moves, because the helper returns the given factor untouched. Both the layout switch and the disc import pass their designs to `Scale_Unit_Design`, so their results should differ only for blocks that meet a limit. The test for a limit uses the product before rounding, so a product a fraction beyond the limit already counts as meeting it. `Scale_Point` is still used for `dst_center`, so a held-back picture stays centred where it would be today.

Tests should pin the three worked examples with their values, including the box width and the shadow offsets. A symbol block needs its own case, since its limit is 3000: scalings of 1000 and 2000 doubled should give 1500 and 3000. I would add the lower limit with 60 and 1000, a text shadow with one negative offset, and one with an offset of 0. A photo and a text well inside their limits should give exactly the products they give now.

@@ -5,11 +5,15 @@
  * Scale_Point, which maps each axis linearly from one rectangle onto the other. Lengths such as
  * picture scaling, shadows and box sizes use the single height ratio in `cells`. Text sizes use
  * `points`, and a text's layout caches are emptied, so it must be laid out again afterwards.
+ * Where a limit keeps a picture or a text from following its ratio, the block takes the nearest
+ * factor that its size can follow. A picture then keeps its proportions, its box and shadow stay
+ * in step with it, and a text's shadow stays in step with the letters.
  */
 #include "model/unit_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/document.h"
 #include "model/photo_rec.h"
@@ -36,6 +40,26 @@
 // clamp.
 int16_t Scaled(int v, double k, int lo, int hi) { return int16_t(std::clamp<long>(std::lround(v * k), lo, hi)); }
 
+// The factor nearest to k that keeps every one of `sizes` within [lo, hi], so that values sharing
+// it keep their proportions at a limit. Signs do not count, and a size of 0 sets no limit. For
+// example, sizes 2000 and 4000 with k = 2 and hi = 6000 give 1.5.
+double Common_Factor(double k, std::initializer_list<int> sizes, int lo, int hi) {
+    for (int v : sizes)
+        if (v != 0) k = std::max(k, lo / std::abs(double(v)));
+    // The upper limit comes last, so it wins when sizes already out of range contradict each other.
+    for (int v : sizes)
+        if (v != 0) k = std::min(k, hi / std::abs(double(v)));
+    return k;
+}
+
+// Both offsets take one factor, so a shadow that meets its reach keeps its direction: 80 and 40
+// with k = 2 and a reach of 100 become 100 and 50.
+void Scale_Shadow(int16_t& dx, int16_t& dy, double k, int reach) {
+    const double shared = Common_Factor(k, {dx, dy}, 0, reach);
+    dx = Scaled(dx, shared, -reach, reach);
+    dy = Scaled(dy, shared, -reach, reach);
+}
+
 Rect Scale_Rect(const a_unit_scaling& s, const Rect& r) {
     // Point is built {v, h}, so each corner is carried as its own point.
     const Point tl = Scale_Point(s, Point{r.top, r.left}), br = Scale_Point(s, Point{r.bottom, r.right});
@@ -45,15 +69,19 @@
 void Scale_Photo(a_ph_rec& ph, uint8_t kind, const a_unit_scaling& s) {
     // Symbol blocks may grow up to their own maximum; every other picture uses the photo limit.
     const int hi = kind == SYMBOL_BLOCK ? SYMBOL_MAX_SCALING : PHOTO_MAX_SCALING;
-    ph.spec.scalingh = Scaled(ph.spec.scalingh, s.cells, PHOTO_MIN_SCALING, hi);
-    ph.spec.scalingv = Scaled(ph.spec.scalingv, s.cells, PHOTO_MIN_SCALING, hi);
-    ph.spec.shad_dx = Scaled(ph.spec.shad_dx, s.cells, INT16_MIN, INT16_MAX);
-    ph.spec.shad_dy = Scaled(ph.spec.shad_dy, s.cells, INT16_MIN, INT16_MAX);
+    // Both axes share one factor, so a picture that meets a limit is not distorted. It equals
+    // s.cells as long as neither scaling would leave its range.
+    const double k =
+        Common_Factor(s.cells, {ph.spec.scalingh, ph.spec.scalingv}, PHOTO_MIN_SCALING, hi);
+    ph.spec.scalingh = Scaled(ph.spec.scalingh, k, PHOTO_MIN_SCALING, hi);
+    ph.spec.scalingv = Scaled(ph.spec.scalingv, k, PHOTO_MIN_SCALING, hi);
+    // The shadow follows the picture, not the unit.
+    Scale_Shadow(ph.spec.shad_dx, ph.spec.shad_dy, k, INT16_MAX);
     ph.dst_center = Scale_Point(s, ph.dst_center);
     // The box is derived from the picture; until it is measured again it
-    // keeps its size in proportion.
-    const int w = Scaled(Rect_Width(ph.dst_box), s.cells, 0, INT16_MAX);
-    const int h = Scaled(Rect_Height(ph.dst_box), s.cells, 0, INT16_MAX);
+    // keeps its size in proportion to the picture, at a limit too.
+    const int w = Scaled(Rect_Width(ph.dst_box), k, 0, INT16_MAX);
+    const int h = Scaled(Rect_Height(ph.dst_box), k, 0, INT16_MAX);
     // The box is rebuilt around the scaled centre so its scaled size is kept exactly: w = 11 puts
     // left at centre minus 5 and right at left plus 11.
     ph.dst_box = Rect{Round_Pixel(ph.dst_center.v - h / 2), Round_Pixel(ph.dst_center.h - w / 2),
@@ -64,12 +92,16 @@
     // A layout index outside the table falls back to entry 0's limit, and the size never drops
     // below 1.
     const int limit = TEXT_LAYOUT_SIZE_LIMITS[om.layout < NLAYOUTS ? om.layout : 0];
-    om.size = Scaled(om.size, s.points, 1, limit);
+    // The factor that the letters can follow: size 100 with points = 2 and a limit of 144 gives
+    // 1.44.
+    const double letters = Common_Factor(s.points, {om.size}, 1, limit);
+    om.size = Scaled(om.size, letters, 1, limit);
     om.anchor = Scale_Point(s, om.anchor);
     om.rotcenter = Scale_Point(s, om.rotcenter);
     om.bbox = Scale_Rect(s, om.bbox);
-    om.shad_dx = Scaled(om.shad_dx, s.cells, -100, 100);
-    om.shad_dy = Scaled(om.shad_dy, s.cells, -100, 100);
+    // The shadow is in cells, so it takes the share of `cells` that the letters took of `points`.
+    // That share is exactly 1 when the size meets no limit.
+    Scale_Shadow(om.shad_dx, om.shad_dy, s.cells * (letters / s.points), 100);
     // The size and frame have changed, so any cached layout or render would be stale.
     OM_Clear_Caches(om);
 }
